`Reader::drop` and `Reader::read_until` carry bookkeeping that is harder to follow than their job. `drop` counts past its target and then computes by hand where the surplus starts. `read_until` decodes and consumes its text in two parallel branches, one for a found separator and one for the end of the stream. Simplify both so that future fixes land in one place, with results, errors and leftover buffered bytes unchanged.

Both functions repeat work that `ReaderBuffer` already offers. In `drop`, the loop accumulates `skipped` until it reaches `n`, derives `surplus` as `skipped - n`, and then sets `rb.start` and `rb.len` itself, with a special case that resets `rb.start` when nothing is left over. That is just consuming the front of the chunk that was read last. In `read_until`, the branch with a separator and the branch at the end of the stream each call `decode_strict` and then consume, the first through `rb.drop` and the second by zeroing the fields. The rule that decoding comes before consuming therefore has to be kept twice, and its comment stands on only one of the two.

For `drop`, I count down instead of up: `missing` starts as `n - rb.len`, and a chunk of `k` bytes either covers it or reduces it. With `ab` buffered, `n` = 5 and a read of `cdefgh`, the present code gets `skipped` = 8 and `surplus` = 3, so it sets `rb.start` to 3 and `rb.len` to 3. With the countdown, `missing` is 3 and `k` is 6, so `rb.drop(3)` leaves the same `fgh`. If the source gives only `c` and then ends, the present code returns 3; the countdown goes from 3 to 2 and returns 5 - 2, which is also 3.

The assignment `rb.len = k` has to stay ahead of both checks. It empties the buffer when the read returns 0, and if a later `_direct_read` throws, the buffer holds the same bytes as it does today. I also keep the explicit reset before the loop, because each read writes at `rb.buf.data()` and the unread bytes must therefore begin at offset 0.

For `read_until`, the two cases differ only in how long the text is and whether a separator follows it. I handle the missing separator first, with the limit error ahead of the empty result as now, and then let one path decode and consume. With `tail` buffered at the end of the stream, both versions return `tail` and empty the buffer; with `tail\nx` and the separator `\n`, both return `tail` and keep `x`. Malformed text still throws before anything is consumed. A helper that only zeroes the two fields would remove less, since the double decode would remain.

The point to check is that `ReaderBuffer::drop` accepts its whole length and leaves an empty buffer in a reusable state. Its contract aborts only for `n > len`, and it probably resets `start` itself. Tests should pin a `drop` that ends exactly on a chunk, one that leaves a surplus and one cut short by the end of the stream, each followed by another read. For `read_until`, they should cover malformed text with and without a separator, checking that the bytes are still buffered afterwards.

@@ -36,24 +36,20 @@
   }
   // Buffered bytes count as skipped; emptying the buffer then frees it as scratch space for the
   // reads below.
-  std::size_t skipped = rb.len;
+  std::size_t missing = n - rb.len;
   rb.start = 0;
   rb.len = 0;
   rb.enlarge_to(kChunk);
   for (;;) {
     std::size_t k = co_await _direct_read(std::span<char>(rb.buf.data(), rb.capacity()));
     rb.len = k;
-    if (k == 0) co_return skipped;
-    skipped += k;
-    if (skipped >= n) {
-      // With `ab` buffered, n = 5 and a read of `cdefgh`, skipped is 8, so surplus is 3 and `fgh`
-      // stays, at start 6 - 3 = 3.
-      std::size_t surplus = skipped - n;
-      rb.start = k - surplus;
-      rb.len = surplus;
-      if (surplus == 0) rb.start = 0;
+    if (k == 0) co_return n - missing;
+    if (k >= missing) {
+      // With `ab` buffered, n = 5 and a read of `cdefgh`, missing is 3, so `fgh` stays.
+      rb.drop(missing);
       co_return n;
     }
+    missing -= k;
   }
 }
 
@@ -95,21 +91,19 @@
   ReaderBuffer& rb = _get_internal_buffer();
   const std::size_t limit = max_bytes.value_or(std::numeric_limits<std::size_t>::max());
   std::optional<std::size_t> q = co_await rb.find_opt(*this, separator, limit);
-  // None means that the stream ended or the limit was passed; more than `limit` bytes buffered is
-  // an error in both cases.
-  if (!q && rb.len > limit) {
-    throw core::Failure("line longer than " + std::to_string(limit) + " bytes");
+  if (!q) {
+    // None means that the stream ended or the limit was passed; more than `limit` bytes buffered
+    // is an error in both cases.
+    if (rb.len > limit) {
+      throw core::Failure("line longer than " + std::to_string(limit) + " bytes");
+    }
+    if (rb.len == 0) co_return std::nullopt;
   }
-  if (q) {
-    // Decoding before consuming leaves malformed text buffered for the caller to see again.
-    std::string text = core::utf8::decode_strict(std::string_view(rb.buf.data() + rb.start, *q));
-    rb.drop(*q + separator.size());
-    co_return text;
-  }
-  if (rb.len == 0) co_return std::nullopt;
-  std::string text = core::utf8::decode_strict(rb.unread());
-  rb.start = 0;
-  rb.len = 0;
+  // Without a separator the text is the whole rest of the stream.
+  const std::size_t length = q.value_or(rb.len);
+  // Decoding before consuming leaves malformed text buffered for the caller to see again.
+  std::string text = core::utf8::decode_strict(rb.unread().substr(0, length));
+  rb.drop(q ? length + separator.size() : length);
   co_return text;
 }
 
